The end marker should put its four dots on the diagonal neighbours of the pixel where the locus ends. When a coordinate of the end point lies exactly halfway between two pixels, the marker lands one pixel off along that axis. If both coordinates are halves, one of its dots can even fall on the end point's own pixel and recolour it. Please make the marker always sit symmetrically around the pixel that the end point is plotted at, whatever the shape of the dot sprite. End points that are not exactly halfway must look as they do today.

The comment above `toggle_end_marker` promises that the four diagonal neighbours of the end point change colour. The code does not quite do that. It takes the unrounded `s.net.end_pixel`, adds or subtracts 1.0 on each axis, and rounds each of the four results separately. The pixel of the end point itself never appears in this calculation, so nothing ties the dots to it.

For most values this makes no difference, because rounding `x - 1.0` gives the same integer as rounding `x` and then subtracting one. It breaks at exact halves, because the rounding takes a half to the even neighbour. If `x` is a half, `x - 1.0` and `x + 1.0` are halves too. Moving by one changes the parity of the integers on either side, so the end point and its shifted copies round in opposite directions.

Take an `end_pixel` of (248.5, 151.5). The end point is plotted at (248, 152), since both of those are even. Today `left` comes from 247.5 and becomes 248, `right` comes from 249.5 and becomes 250, `up` comes from 150.5 and becomes 150, and `down` comes from 152.5 and becomes 152. The four dots are therefore (248, 150), (250, 152), (248, 152) and (250, 150). They surround (249, 151), which is not the plotted pixel, and the third dot is exactly the plotted pixel, so the end point changes colour with its own marker.

With the end point rounded first, the same input gives the centre (248, 152) and the dots (247, 151), (249, 153), (247, 153) and (249, 151). Those are the real diagonal neighbours. For an ordinary end point such as (100.3, 80.7), both ways give columns 99 and 101 and rows 80 and 82 around the pixel (100, 81), so nothing moves there.

The fix is to round once and do the rest in whole pixels. For the rounding I want `nearest_pixel`, because it produces the `LocusPixel` word for a locus point and is already called in this way in the file. If the marker uses it on the same coordinates, the two agree by construction. `end_pixel` is copied from the last stored row of `column`, so it holds the unrounded coordinates of the last locus point, which is the input I need.

I could call `rounds_to_int16` on each coordinate instead, and the result would be the same, since `nearest_pixel` is documented to round as `round_to_int16` does. That would keep a second rounding route for the same point, though, and the agreement would rest on two pieces of code staying in step. I could also store the rounded end pixel in the network state, but that means a new member in a header and one more value to keep consistent. Nudging halves before the shift would only hide the cause.

There are two drawing branches, and both have the fault. When `end_marker_dot` is not a one-pixel block, the function goes through the painter and `put_end_marker_dot`, which rounds each shifted coordinate itself. When it is one pixel, the function writes to the screen directly with its own four rounded values. I compute the four places once, before the branches split, and let both loop over them. `put_end_marker_dot` then has no job left, and neither does the `toggle` lambda with its range flags. I keep the order of the dots as it is now.

The coordinates without a pixel need a check. Today a NaN or infinite coordinate fails the rounding in every shifted form, so no dot is drawn. In the new code the word from `nearest_pixel` is 0 for such a coordinate, `plotted` is 0, and the function returns at once. At the very edge of the 16-bit range there is a small theoretical difference: with `x` at 32767.5 the present code still gets a value for `left`, namely 32766, while the new code stops. That column is far outside `kChartViewportRect`, so nothing visible depends on it.

Arithmetic next to the limits is safe as well. The `x` and `y` members of `LocusPixel` are 16-bit, but adding or subtracting one promotes them to `int`, and `Point` holds `int`. A neighbour of the pixel 32767 is thus simply 32768, and the viewport test rejects it. The clip stays per dot, so an end point on the border of the chart still shows only those dots that lie inside.

The marker is drawn by exclusive-or, so a second call must take it away again. That still holds: with an unchanged `end_pixel` the four places are the same both times, they are four different pixels, and the index is the same. `recompute.cpp` calls the function to toggle the marker around a recompute and passes only the state, so the signature and the way it is used do not change. The painter is still guarded in the sprite branch and untouched in the direct one.

Some small things follow. With the helper gone, I expect neither `std::optional` nor `common/numbers.h` to be used in this file any more, so both includes can go. The comment that describes each neighbour as rounded like its own dot becomes false and has to describe the new rule. I also want a short remark where `end_pixel` is stored, saying that it is unrounded on purpose and how the marker reads it, so that nobody reintroduces a separate rounding.

A test should pin down the half cases: set `end_pixel` to (248.5, 151.5), toggle, and check that exactly (247, 151), (249, 153), (247, 153) and (249, 151) changed and that (248, 152) did not. A half just above an even number and one just above an odd number are both worth having, since the marker is off in opposite directions for them. The same checks with a larger dot sprite would cover the painter branch, and a second toggle should restore the screen. An existing test that expects dots from separately rounded halves would need a look, but ordinary positions keep their pixels.

@@ -5,11 +5,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <span>
 
 #include "chart/chart.h"
-#include "common/numbers.h"
 #include "state.h"
 
 namespace kalvero {
@@ -37,7 +35,8 @@
 // plotted flag at 32), rounded as round_to_int16 rounds. A coordinate that is not finite or
 // not a 16-bit number gives no pixel (the word 0); a pixel off the screen is skipped later by
 // the screen. Taken without a branch: the points of a locus come and go off the chart
-// unpredictably.
+// unpredictably. The end marker finds its centre here too, so that it stands around the very
+// pixel its locus ends on.
 [[nodiscard]] std::uint64_t nearest_pixel(double x, double y) {
     const std::uint64_t ox = offset_rounded(x);
     const std::uint64_t oy = offset_rounded(y);
@@ -75,10 +74,16 @@
     if (p.plotted) s.screen.xor_pixel(p.x + kViewportOrigin.x, p.y + kViewportOrigin.y, 15);
 }
 
-void put_end_marker_dot(State& s, double x, double y) {
-    const std::optional<int> px = round_to_int16(x);
-    const std::optional<int> py = round_to_int16(y);
-    if (px && py) put_sprite(s, s.chart.sprites.end_marker_dot, {*px, *py}, DrawMode::exclusive_or);
+// The viewport pixels of the end marker's four dots, diagonally next to the end point's pixel.
+// Counted in whole pixels from that one pixel, so that they lie evenly around it wherever
+// between two pixels the unrounded end point falls.
+[[nodiscard]] std::array<Point, 4> end_marker_places(LocusPixel end) {
+    return {{
+        {end.x - 1, end.y - 1},
+        {end.x + 1, end.y + 1},
+        {end.x - 1, end.y + 1},
+        {end.x + 1, end.y - 1},
+    }};
 }
 
 }  // namespace
@@ -135,46 +140,39 @@
     if (erase || new_count > 0) loci.points_drawn[slot] = new_count;
     if (new_count > 0) {
         const auto last = static_cast<std::size_t>(new_count);
+        // Kept unrounded; toggle_end_marker rounds it as this point's own pixel was rounded.
         net.end_pixel = {column[2 * last], column[2 * last + 1]};
     }
     if (erase && element == net.recompute_to) net.drawn_points_per_arc = net.points_per_arc;
 }
 
-// The four diagonal neighbours of the end point change colour by exclusive-or with 14.
+// The four diagonal neighbours of the end point's pixel change colour by exclusive-or with 14.
+// The end point is rounded once and its neighbours are counted from there. Rounding each
+// neighbour by itself would not do: a coordinate halfway between two pixels goes to the even
+// one, its neighbours one to either side go the other way, and the marker would stand a pixel
+// off. An end point without a pixel has no marker.
 void toggle_end_marker(State& s) {
-    const double x = s.net.end_pixel.re;
-    const double y = s.net.end_pixel.im;
+    const auto end =
+        std::bit_cast<LocusPixel>(nearest_pixel(s.net.end_pixel.re, s.net.end_pixel.im));
+    if (!end.plotted) return;
+    const std::array<Point, 4> places = end_marker_places(end);
     const Block& dot = s.chart.sprites.end_marker_dot;
     if (dot.width != 1 || dot.height != 1 || dot.pixels.size() != 1) {
         Painter::Guard guard(s.painter);
         s.painter.use_chart_viewport();
-        put_end_marker_dot(s, x - 1.0, y - 1.0);
-        put_end_marker_dot(s, x + 1.0, y + 1.0);
-        put_end_marker_dot(s, x - 1.0, y + 1.0);
-        put_end_marker_dot(s, x + 1.0, y - 1.0);
+        for (const Point at : places) put_sprite(s, dot, at, DrawMode::exclusive_or);
         return;
     }
-    // The four diagonal neighbours, each rounded as its own dot and toggled where the chart
-    // viewport's clip lets it be, as a one-pixel sprite put through the viewport would be;
-    // the screen leaves out what lies beyond it. Written to the screen directly: the painter
-    // is neither needed nor changed.
+    // Each dot toggled where the chart viewport's clip lets it be, as a one-pixel sprite put
+    // through the viewport would be. Written to the screen directly: the painter is neither
+    // needed nor changed.
     const std::uint8_t index = dot.pixels[0];
     if (index == 0) return;
-    int left = 0, right = 0, up = 0, down = 0;
-    const bool has_left = rounds_to_int16(x - 1.0, left);
-    const bool has_right = rounds_to_int16(x + 1.0, right);
-    const bool has_up = rounds_to_int16(y - 1.0, up);
-    const bool has_down = rounds_to_int16(y + 1.0, down);
-    const auto toggle = [&](bool has_x, int px, bool has_y, int py) {
-        if (!has_x || !has_y) return;
-        const int sx = px + kViewportOrigin.x;
-        const int sy = py + kViewportOrigin.y;
+    for (const Point at : places) {
+        const int sx = at.x + kViewportOrigin.x;
+        const int sy = at.y + kViewportOrigin.y;
         if (kChartViewportRect.contains(sx, sy)) s.screen.xor_pixel(sx, sy, index);
-    };
-    toggle(has_left, left, has_up, up);
-    toggle(has_right, right, has_down, down);
-    toggle(has_left, left, has_down, down);
-    toggle(has_right, right, has_up, up);
+    }
 }
 
 }  // namespace kalvero
